Several node tests pass even when the behaviour they describe is broken. An earlier step, a value left in the shared store or two identical inputs can satisfy the check instead. This affects the ExifTool read of a new node, the two status keys, the synchronous getters, the tags a node keeps, and the registration, removal and expiry of observers. Each of these tests should fail when the behaviour it names breaks. The synchronous test should also cover the wrapped, display, batch and row getters. All existing expectations must stay, and the program itself must not change.

The weakness here is in the tests rather than in the program. Several checks are satisfied by something other than the behaviour they describe, so a regression could pass unnoticed. For each one I ask what would still make it pass if the behaviour broke, and then I arrange the test so that nothing else can.

The clearest case is SynchronousGettersReadOnTheCallingThread. Its comment says the assertions pass only if the getters read the file's attributes themselves, but all of them share one node of one file. getIntValueSync("size") runs first and reads the basic attributes into the store. By the time getStringValueSync and getDateValueSync run, the values are already there, so neither has to read anything.

Suppose getStringValueSync lost its synchronous read. With the present lines, "size_in_bytes" still answers "5", because the integer getter has already read the file. With a file of its own and the queue held, the same broken getter would find nothing stored and answer "Null", which is its text for a missing value. The check would then fail where it should.

So each getter needs a file whose source is unread. I want a small lambda that writes a new file in the temporary folder, makes its node and checks that the basicInformation source is not yet marked "retrieved". That precondition matters, because without it a later change to node creation could quietly bring the problem back. The alternative is to call removeAllValues between getters on one file, but that hides the independence of the cases behind a cleanup step that is easy to forget. Separate files make the independence visible.

The hold has to be in place before any node is made, because a node queues its first read at once. The temporary folder is still declared before the hold, so the hold is released before the folder is removed, as happens today. getDisplayString("size") never reads on the calling thread, so its check stays on the node whose integer getter has just read the file, and it still expects the formatted text for 5 bytes.

Since the test is about reading on the calling thread, I also include the other forms Node offers for it: getWrappedValueSync, getDisplayStringSync, getWrappedValuesSync and getRowSync. For the batch form I use files of 7 and 3 bytes, so the expected answers "7" and "3" also pin down their order. For the row I combine "size_in_bytes" with "parent", which is a built-in key, so one call covers a value that needs a read and a value that does not. I do not cover the batch getters that take a StoredKey, because resolving such a key is a separate subject.

MakingANodeQueuesItsExifToolRead has a similar problem with the store. It checks that "dummy" is marked "retrieved" under exifTool after the queue has run, but the store lives as long as the process. Another test that makes a placeholder node under the same path probably leaves that flag behind when the tests share a process, and then the check proves nothing about this node's read.

I want to keep "dummy", because the behaviour of the placeholder is the point of the test. Forgetting its values with removeAllValues once the hold runs leaves the store empty for that path, and the worker cannot store anything in between. Checking that the flag is false before the release, and true after the reads have finished, ties the flag to the queue running. The operation count is still taken before the node is made, so the expected increase stays at one.

StatusKeysShowTheirStates stores the same state under GPSDataAvailable and IPTCDataComplete in each round. If one key were answered from the other's value, every expectation would still hold. Pairing each case with the next one, and wrapping around at the end, gives the two keys different states every time. In the first round GPSDataAvailable holds 0 and must show "none", while IPTCDataComplete holds 1 and must show "complete"; in the last round they hold 7 and 0. Both keys still go through all five states, so no coverage is lost.

The tags test changes the attribute and then checks that the existing node still gives its old answer. That is the right expectation, but it does not show that a new value was there to be missed, nor whether the old answer is kept per node or per path. A new node of each file settles both points: it should give "Blue" for the tagged file and "Green" for the one that had no tags, while the first nodes keep "Red, Work" and nothing.

ObserversHearOnTheMainQueueOncePerRegistration has two gaps. It registers an observer under "unknown_key" and says in a comment that nothing is registered, yet no check looks at that. Asking dataObserverCount for every source settles it: basicInformation must hold two registrations and every other source, noSource included, must hold none.

The other gap is a matter of order. The exifTool signal is sent while the observer is registered, but the main queue is not drained until after remove. If that signal were wrongly delivered to the basicInformation entries, they would already be gone at delivery, and the count of 2 would still be correct. Draining before the removal closes this. A second observer that stays registered is also needed, because otherwise the silence after the removal could simply mean that nothing is delivered any more.

The last gap is in NodeDoesNotKeepItsObserversAlive. One drained operation shows that the delivery ran, but with no living observer in the list, giving up at an expired entry looks the same as skipping it. I keep the existing check exactly as it is and then register a pair, drop the first observer and expect the second to hear one update. Both are registered while alive, so the expired entry really does stand in front. I avoid counting the drained operations for this pair, because how a signal to several registrations is split into main-queue work is not what this test is about.

All the new expectations rest on what the headers promise: the synchronous read, the order of batch answers, tags computed once per node, and registrations per source. No production code has to change, and every present expectation remains. The one thing to watch is removeAllValues on "dummy", which also drops whatever other sources have stored for that path. That is probably harmless, since a source that has been forgotten is simply read again when it is next asked for.

@@ -122,9 +122,13 @@
 // marked "retrieved" once that read has run.
 TEST_F(NodeTestBase, MakingANodeQueuesItsExifToolRead) {
   QueueHold hold;
+  // The store lasts for the whole process, and another "dummy" node may have been read before.
+  // Forgetting its values leaves the flag to this node's read alone.
+  MetadataStorage::shared().removeAllValues("dummy");
   const auto before = DataCoordinator::shared().queue().operationCount();
   const auto node = Node::make("dummy", "dummy", "dummy");
   EXPECT_EQ(DataCoordinator::shared().queue().operationCount(), before + 1);
+  EXPECT_FALSE(MetadataStorage::shared().boolValueExistsAndIsTrue("dummy", "retrieved", MetadataSource::exifTool));
   hold.release();
   testing::waitForQueuedReads();
   EXPECT_TRUE(MetadataStorage::shared().boolValueExistsAndIsTrue("dummy", "retrieved", MetadataSource::exifTool));
@@ -214,11 +218,16 @@
       {0, Display::Present{"none"}},       {1, Display::Present{"complete"}}, {2, Display::Present{"incomplete"}},
       {3, Display::Present{"divergent"}},  {7, Display::NotPresent{}},
   };
-  for (const auto& [state, display] : cases) {
-    storage.storeValue(path, MetadataSource::exifTool, "GPSDataAvailable", state);
-    storage.storeValue(path, MetadataSource::exifTool, "IPTCDataComplete", state);
-    EXPECT_EQ(node->getDisplayString("GPSDataAvailable"), display) << state;
-    EXPECT_EQ(node->getDisplayString("IPTCDataComplete"), display) << state;
+  // The two keys hold different states in every round, so that an answer taken from the other
+  // key's value is noticed. Each key still goes through all the states.
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [gpsState, gpsDisplay] = cases[i];
+    const auto& [iptcState, iptcDisplay] = cases[(i + 1) % count];
+    storage.storeValue(path, MetadataSource::exifTool, "GPSDataAvailable", gpsState);
+    storage.storeValue(path, MetadataSource::exifTool, "IPTCDataComplete", iptcState);
+    EXPECT_EQ(node->getDisplayString("GPSDataAvailable"), gpsDisplay) << gpsState;
+    EXPECT_EQ(node->getDisplayString("IPTCDataComplete"), iptcDisplay) << iptcState;
   }
 }
 
@@ -252,19 +261,50 @@
   EXPECT_EQ(node->getDisplayString("GPSDataAvailable"), Display(Display::Present{"none"}));
 }
 
+// The first read of a file stores its attributes for every getter that asks later. Each getter
+// below therefore asks about a file of its own: only then does its answer show that it read the
+// file itself.
 TEST_F(NodeTestBase, SynchronousGettersReadOnTheCallingThread) {
   testing::TempDir dir;
-  const auto file = dir / "photo.txt";
-  std::ofstream(file) << "12345";
-  // The assertions below pass only if these getters read the file's attributes themselves; the
-  // five bytes written above give size 5.
+  auto& storage = MetadataStorage::shared();
   QueueHold hold;  // nothing queued may run: the value must come from this thread
-  const auto node = FileNode::make("photo.txt", file.string(), "");
-  EXPECT_EQ(node->getIntValueSync("size"), 5);
-  EXPECT_EQ(node->getStringValueSync("size_in_bytes"), "5");
-  EXPECT_EQ(node->getDateValueSync("modification_date"),
-            platform::FileAttributes::read(file.string())->modificationDate);
-  EXPECT_EQ(node->getDisplayString("size"), Display(Display::Present{platform::ByteCountFormatter::string(5)}));
+  // A node of a new file with the given text, whose attributes nothing has read yet.
+  const auto unreadNode = [&](const std::string& name, const std::string& text) {
+    const auto path = (dir / name).string();
+    std::ofstream(path) << text;
+    const auto node = FileNode::make(name, path, "");
+    EXPECT_FALSE(storage.boolValueExistsAndIsTrue(path, "retrieved", MetadataSource::basicInformation)) << name;
+    return node;
+  };
+  const Display fiveBytes(Display::Present{platform::ByteCountFormatter::string(5)});
+
+  const auto integer = unreadNode("integer.txt", "12345");
+  EXPECT_EQ(integer->getIntValueSync("size"), 5);
+  // getDisplayString never reads here: it shows what the getter above has stored.
+  EXPECT_EQ(integer->getDisplayString("size"), fiveBytes);
+
+  EXPECT_EQ(unreadNode("string.txt", "12345")->getStringValueSync("size_in_bytes"), "5");
+  EXPECT_EQ(unreadNode("wrapped.txt", "12345")->getWrappedValueSync("size_in_bytes"),
+            Wrapped(Wrapped::StringValue{"5"}));
+  EXPECT_EQ(unreadNode("display.txt", "12345")->getDisplayStringSync("size"), fiveBytes);
+
+  const auto dated = unreadNode("date.txt", "12345");
+  EXPECT_EQ(dated->getDateValueSync("modification_date"),
+            platform::FileAttributes::read(dated->absolutePath)->modificationDate);
+
+  // The batch form reads every node's file, and its answers stand in the order of the nodes.
+  const auto longer = unreadNode("longer.txt", "1234567");
+  const auto shorter = unreadNode("shorter.txt", "123");
+  Node* const nodes[] = {longer.get(), shorter.get()};
+  EXPECT_EQ(Node::getWrappedValuesSync(nodes, "size_in_bytes"),
+            (std::vector<Wrapped>{Wrapped::StringValue{"7"}, Wrapped::StringValue{"3"}}));
+
+  // A row mixes a value that has to be read with one that the node itself supplies.
+  const auto row = unreadNode("row.txt", "12345");
+  const std::vector<std::string> keys = {"size_in_bytes", "parent"};
+  std::vector<Wrapped> values(keys.size());
+  row->getRowSync(keys, row->rowKeys(keys), values);
+  EXPECT_EQ(values, (std::vector<Wrapped>{Wrapped::StringValue{"5"}, Wrapped::StringValue{row->parent}}));
 }
 
 TEST_F(NodeTestBase, TagsComeFromTheExtendedAttributeOnce) {
@@ -292,6 +332,11 @@
   ASSERT_TRUE(platform::ExtendedAttributes::set(untagged, "user.xdg.tags", "Green"));
   // An absent attribute is kept as well, so tags added later stay unseen.
   EXPECT_EQ(bare->tags(), std::nullopt);
+
+  // New nodes of the same two files read the attributes as they now stand: both changes did
+  // arrive, and the tags kept above belong to each node rather than to its path.
+  EXPECT_EQ(FileNode::make("tagged.txt", tagged, "")->tags(), "Blue");
+  EXPECT_EQ(FileNode::make("untagged.txt", untagged, "")->tags(), "Green");
 }
 
 TEST_F(NodeTestBase, ObserversHearOnTheMainQueueOncePerRegistration) {
@@ -304,6 +349,11 @@
   node->addDataObserver(twice, "human_readable_size");  // the same source
   // A key with no source is not registered at all.
   node->addDataObserver(twice, "unknown_key");          // no source: not registered
+  // Every source is asked, noSource included, so a stray registration shows wherever it went.
+  for (const auto source : allMetadataSources()) {
+    const size_t expected = source == MetadataSource::basicInformation ? 2 : 0;
+    EXPECT_EQ(node->dataObserverCount(source), expected) << rawValue(source);
+  }
 
   node->signalDataIsNowReady(MetadataSource::basicInformation);
   EXPECT_TRUE(twice->updates.empty());  // delivered on the main queue, not inline
@@ -311,11 +361,21 @@
   EXPECT_EQ(twice->updates, std::vector<MetadataSource>(2, MetadataSource::basicInformation));
 
   node->signalDataIsNowReady(MetadataSource::exifTool);  // nobody listens there
+  // Delivered while both entries still stand: after the removal below, a wrong update would go
+  // unnoticed.
+  main->drain();
+  EXPECT_EQ(twice->updates.size(), 2u);
+
+  // This one stays registered, and shows that the signal after the removal is delivered at all.
+  auto other = std::make_shared<RecordingObserver>();
+  node->addDataObserver(other, "size");
   // Removing by source drops every entry of this observer for that source, here both of them.
   node->remove(*twice, MetadataSource::basicInformation);  // drops both entries
+  EXPECT_EQ(node->dataObserverCount(MetadataSource::basicInformation), 1u);
   node->signalDataIsNowReady(MetadataSource::basicInformation);
   main->drain();
   EXPECT_EQ(twice->updates.size(), 2u);
+  EXPECT_EQ(other->updates, std::vector<MetadataSource>(1, MetadataSource::basicInformation));
 }
 
 TEST_F(NodeTestBase, ObserverMayRemoveItselfInsideUpdate) {
@@ -348,6 +408,17 @@
   node->signalDataIsNowReady(MetadataSource::basicInformation);
   // The delivery still runs as one main-queue operation and skips the expired entry.
   EXPECT_EQ(main->drain(), 1u);  // runs, and skips the observer that has gone
+
+  // Skipping an expired entry must not end the delivery: the observer behind it still hears the
+  // signal. Both are registered while alive, so that the expired entry stands in front.
+  auto gone = std::make_shared<RecordingObserver>();
+  auto staying = std::make_shared<RecordingObserver>();
+  node->addDataObserver(gone, "size");
+  node->addDataObserver(staying, "size");
+  gone.reset();
+  node->signalDataIsNowReady(MetadataSource::basicInformation);
+  main->drain();
+  EXPECT_EQ(staying->updates, std::vector<MetadataSource>(1, MetadataSource::basicInformation));
 }
 
 }  // namespace
